GridViewWidget says nothing when it gets input it cannot use, and in some cases it keeps a wrong state. Adding a second widget under a name already in use leaves the first one standing in the grid. A null widget passed to add() also cancels the requested reorder, and a null entry passed to setWidgets() is stored and counted as shown. Asking by pointer for a widget the grid does not hold just leaves it out. Each of these should give a warning that identifies the name or widget. A replaced widget should leave the grid, null entries should not be kept, and a requested reorder should still happen.

The grid is keyed by name, and three of its entry points accept input that does not fit that model without telling anyone. In add(), a null widget leads to a bare return. In setWidgets(), every pair goes into m_widgets whatever its value is. In the displaySome() overload that takes pointers, whatever remains in list after the matching loop is dropped. In each case the developer sees a view missing from the page and has no hint about which call caused it.

The reused name in add() is the worst case, because the result is wrong as well as silent. m_widgets.insert(name, widget) overwrites the entry, so the grid forgets the earlier widget, yet nothing hides that widget or takes it away from its parent. Suppose "a" holds a visible widget first, and add("a", second, true) is called. Today the map says second while first is still a child of the grid, probably still in its column, since reorder() works from m_widgets. With the change, first is hidden and gets a null parent before the entry is overwritten, and the warning shows the name, first and second.

I keep the replacement itself rather than refusing the second widget. A caller that reuses a name gets the new widget from the grid today, and refusing it would change that result. The release only happens when previous->parent() is this grid. The owner keeps the widgets and may have placed the earlier one somewhere else in the meantime, and in that case the grid has no business hiding it. Adding the same widget again under its own name is not a conflict, so the comparison with widget excludes it from both the warning and the release.

The null branch in add() has a second fault: it returns before reorderNow is considered. If a caller adds several widgets with reorderNow false and relies on the last call to lay them out, a null in that last call leaves the earlier ones waiting. The new branch warns with the name, then calls reorder() if it was asked to, and returns. It does not touch any entry already stored under that name, so a null argument does not act as a removal.

For setWidgets(), take a map with "a" pointing to a widget and "b" pointing to null. Today m_widgets gets both entries and m_shownNames becomes "a" and "b", so widgets() includes a name with no widget behind it. With the change, "b" is reported and skipped, and m_shownNames comes from m_widgets.keys(), so both hold just "a". The setAnyWidgets() template in the header already filters null values before it calls setWidgets(), so this brings the plain function in line with it. A map without nulls gives the same keys in the same order as before.

In displaySome(), a leftover pointer is not always a mistake. If the list contains the same widget twice and the grid holds it under one name, the loop removes one occurrence and the other stays behind. I therefore check each leftover against the values of widgets() and warn only if the widget is absent there. The names collected by the loop stay as they are, so the choice of what is shown does not change.

That warning prints the pointer as const void* and adds the names the grid does hold. Streaming a QWidget* directly would read the object, and a pointer the grid does not know could belong to a widget that its owner has already deleted. Today the loop only compares addresses, and a diagnostic should not demand more of the caller than that. In add() the situation is different: previous comes through at(), which reads a QPointer, and widget is used right there anyway, so both can be streamed as widgets.

A test should pin the messages with QTest::ignoreMessage and a regular expression, because the addresses vary. It should check that a replaced widget ends with a null parent while at() returns the new one, and that one moved to another parent stays there. It should also check that a null entry is absent from both widgets() and shownNames(), and that a null add with reorderNow true still lays out a widget added earlier under a shown name. A list with the same held widget twice should produce no warning. I use qWarning() from QDebug, which needs its own include and no change to the header.

@@ -1,5 +1,6 @@
 #include "pipeline/ui/gridviewwidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -35,10 +36,25 @@
 
 void GridViewWidget::add(QString name, QWidget* widget, bool reorderNow)
 {
-    if (!widget)
+    if (!widget) {
+        qWarning() << "GridViewWidget::add: no widget given for" << name;
+        // the widgets added before this one may still wait for their layout
+        if (reorderNow)
+            reorder();
         return;
+    }
     widget->hide();
     widget->setParent(nullptr);
+    // A widget that loses its name to another is let go here: reorder() goes by m_widgets alone and would leave
+    // it standing in its column. One its owner has put elsewhere since is left where it is.
+    QWidget* previous = at(name);
+    if (previous && previous != widget) {
+        qWarning() << "GridViewWidget::add:" << name << "was taken by" << previous << "and now goes to" << widget;
+        if (previous->parent() == this) {
+            previous->hide();
+            previous->setParent(nullptr);
+        }
+    }
     m_widgets.insert(name, widget);
     if (reorderNow)
         reorder();
@@ -65,9 +81,14 @@
 void GridViewWidget::setWidgets(QMap<QString, QWidget*> widgets)
 {
     clear(false);
-    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        if (!it.value()) {
+            qWarning() << "GridViewWidget::setWidgets: no widget given for" << it.key();
+            continue;
+        }
         m_widgets.insert(it.key(), it.value());
-    m_shownNames = widgets.keys();
+    }
+    m_shownNames = m_widgets.keys();
     reorder();
 }
 
@@ -96,6 +117,15 @@
         if (index >= 0) {
             names.append(it.key());
             list.removeAt(index);
+        }
+    }
+    // A held widget given twice is left over once, which is no mistake. The others are printed as bare addresses:
+    // a widget the grid does not know may be deleted already.
+    const QList<QWidget*> held = widgets().values();
+    for (QWidget* widget : std::as_const(list)) {
+        if (!held.contains(widget)) {
+            qWarning() << "GridViewWidget::displaySome: widget" << static_cast<const void*>(widget)
+                       << "is not in the grid, which holds" << m_widgets.keys();
         }
     }
     m_shownNames = names;
